bench_shuffle_memory prints each case's output length and hash, which are meant to show that a change to the shuffle left every result byte as it was. Nothing compares them, though: someone has to read the figures of two runs side by side, and the exit status ignores them. Please let a run save its results with `--save FILE` after the size, and let a later run compare against that file with `--check FILE`. A result that differs must be shown and must fail the run. Runs given no more than a size should behave as they do now.

The benchmark makes two promises, and only one of them is enforced. The peak memory of a case is compared with 300 MB and ends up in `ok`, so it decides the exit status. The output's length and FNV-1a hash are said to show that a change of representation left every result byte as it was, yet `runCase` only prints them. If the shuffle starts to produce different bytes at the same memory cost, the program still returns 0.

The cause is structural. `runCase` returns `void` and runs in a forked child, which then calls `std::_Exit(0)`. The parent learns only the exit status and the resource usage from `wait4`. The hash exists only as text on the child's standard output, so the loop in `main` has nothing it could compare.

The first question is where the expected values should live. Constants in the source would be the shortest answer, but the size is a command-line argument and each size has its own hashes, so constants could serve only the sizes someone thought of. They would also have to be edited whenever the output changes on purpose. A reference file written by the program itself works for any size, and it matches how the figures are used: run once before a change and once after it.

I make saving and checking two explicit modes, `--save` and `--check`. A single file argument that saves when the file is missing and compares when it is present would be shorter to type, but a mistyped path would then write a new reference and look like a pass. With separate modes, a `--check` against a file that cannot be read is an error. I read the reference before the first case runs, so a wrong path is reported before any time goes into the shuffles.

For the transport I use a pipe from child to parent. The child could compare its own result and report through its exit status, but then a differing result and a crash would both arrive as a non-zero status, and saving would need several children to write to one file. With the pipe, the parent holds all the results and does both jobs. The line is built in a 256-byte buffer, so the child's `write` does not have to wait for a reader, and the parent can keep calling `wait4` first and read afterwards.

The process handling moves out of `main` into `runInChild`, because it now has a pipe to close on every path as well as a child to wait for. It returns false if the pipe or the fork fails, if the child does not exit with status 0, or if no line arrives. `main` answers false as it answers a failed child today: it prints "case failed", clears `ok` and goes on to the next case.

The saved line has to hold only what two runs with the same size must share. That is the title, the input size in bytes, the number of delimiters, the output size and the hash. The seconds and the memory before the shuffle vary between runs and stay out. Including the input size means that a check made with a different size fails with both sizes printed, so the reader can see that the runs were never comparable. The hash is now computed once, after `seconds` has been taken, so the timing still covers only the call to `daluan`.

Take the case "full-width commas" with the argument 1, which makes `bytes` 1048576. Suppose a change to the shuffle alters one byte of the output while the length stays the same. Today the printed hash is almost certainly different, the peak is presumably still under 300 MB, and the run returns 0. With `1 --check FILE`, the stored line and the new one differ in the hash, both are printed under the case, and the run returns 1. If the output is unchanged, the two lines are equal and the check adds no output.

Incomplete sets need care on both sides. If a case fails during `--save`, a file with the remaining lines would be misleading, so nothing is written and the program says so; the run already returns 1 in that situation. On the reading side, the file must hold exactly as many lines as there are cases. That one test covers a missing file, an empty one and a reference from a time when the list of cases had another length, and it also makes indexing the reference by case number safe. A peak above the target does not prevent saving, because the result bytes are still valid, but the exit status remains 1.

The arguments keep their meaning for a run with no argument or with just a size. The one difference for an existing call is that further arguments, which are ignored today, must now be one of the two modes followed by a file; anything else prints the usage line and returns 2. I use 2 for a wrong call or an unusable reference, so that a script can tell it from a benchmark that ran and failed.

A reference is only useful if a fixed seed gives the same output on every build. The header of the shuffle promises this for `drawBelow`, which draws by rejection so that a seed yields the same values everywhere, and `runCase` seeds its generator with 1. A reference saved on one machine should therefore probably hold on another, although the usual use is two runs on the same one.

To pin this down, I would save at a small size and check at the same size, expecting 0. Then I would change one hash digit in the file and expect both lines and a 1, and remove one line and expect a 2 before any case starts. A check at another size should report all three cases as different. The comment at the top of the file has to describe the two modes as well, since it is where the purpose of the hash and the usage are explained.

@@ -4,9 +4,10 @@
 // Each case runs in a child process of its own, so that its peak resident
 // size (from wait4) is not the peak of an earlier case. The output's length
 // and FNV-1a hash, for a fixed seed, show that a change of representation left
-// every result byte as it was.
+// every result byte as it was: --save writes them to a file before the change,
+// and --check fails the run after it when a case gives another result.
 //
-// usage: bench_shuffle_memory [MEGABYTES]
+// usage: bench_shuffle_memory [MEGABYTES [--save FILE | --check FILE]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -62,8 +64,9 @@
     return ru.ru_maxrss;
 }
 
-// Runs one case in this process and prints its figures.
-void runCase(const Case& c, size_t bytes) {
+// Runs one case in this process and prints its figures. Returns those that
+// every run with the same size must repeat, as one line of a reference file.
+std::string runCase(const Case& c, size_t bytes) {
     const std::string text = delimiterText(c, bytes);
     const long before = peakKilobytes();
     engine::ShuffleOptions options;
@@ -77,17 +80,54 @@
     const std::string out = engine::daluan(text, options, random, matches);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto hash = static_cast<unsigned long long>(fnv1a(out));
     std::printf("%-34s %6.1f MB in, %zu delimiters, %.2f s, before %.0f MB, "
                 "out %zu bytes hash %016llx\n",
                 c.title, static_cast<double>(text.size()) / 1e6, matches.size(), seconds,
-                static_cast<double>(before) / 1024.0, out.size(),
-                static_cast<unsigned long long>(fnv1a(out)));
+                static_cast<double>(before) / 1024.0, out.size(), hash);
     std::fflush(stdout);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %zu bytes in, %zu delimiters, %zu bytes out, hash %016llx",
+                  c.title, text.size(), matches.size(), out.size(), hash);
+    return line;
+}
+
+// Runs one case in a child process; gives its peak in megabytes and the line
+// runCase returned there. False when the case could not be run to its end.
+bool runInChild(const Case& c, size_t bytes, double& peak, std::string& result) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    std::fflush(stdout); // or the child prints the parent's buffer again
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string line = runCase(c, bytes);
+        // So short a line fits the pipe: the write does not wait for a reader.
+        const ssize_t sent = write(ends[1], line.data(), line.size());
+        std::_Exit(sent == static_cast<ssize_t>(line.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    int status = 0;
+    struct rusage ru {};
+    const bool finished = child > 0 && wait4(child, &status, 0, &ru) == child &&
+                          WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char line[256];
+    const ssize_t got = finished ? read(ends[0], line, sizeof line) : -1;
+    close(ends[0]);
+    if (got <= 0) return false;
+    result.assign(line, static_cast<size_t>(got));
+    peak = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (argc > 2 && (argc != 4 || (mode != "--save" && mode != "--check"))) {
+        std::fprintf(stderr,
+                     "usage: bench_shuffle_memory [MEGABYTES [--save FILE | --check FILE]]\n");
+        return 2;
+    }
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const auto bytes = static_cast<size_t>(megabytes * 1024 * 1024);
     const Case cases[] = {
@@ -95,25 +135,44 @@
         {"full-width commas", true, false, false},
         {"all nine delimiters, with keyword", false, false, true},
     };
+    StringList reference;
+    if (mode == "--check") {
+        std::ifstream file(argv[3]);
+        for (std::string line; std::getline(file, line);) reference.push_back(line);
+        if (reference.size() != std::size(cases)) {
+            std::fprintf(stderr, "%s does not hold one result for each case\n", argv[3]);
+            return 2;
+        }
+    }
+    StringList results;
     bool ok = true;
-    for (const Case& c : cases) {
-        std::fflush(stdout); // or the child prints the parent's buffer again
-        const pid_t child = fork();
-        if (child == 0) {
-            runCase(c, bytes);
-            std::_Exit(0);
-        }
-        int status = 0;
-        struct rusage ru {};
-        if (child < 0 || wait4(child, &status, 0, &ru) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        double peak = 0;
+        std::string result;
+        if (!runInChild(cases[i], bytes, peak, result)) {
             std::printf("  case failed\n");
             ok = false;
             continue;
         }
-        const double peak = static_cast<double>(ru.ru_maxrss) / 1024.0;
         std::printf("  peak %.0f MB (target under 300 MB for 10 MB)\n", peak);
         ok = ok && (megabytes > 10.0 || peak < 300.0);
+        results.push_back(result);
+        if (mode == "--check" && result != reference[i]) {
+            std::printf("  result differs from the reference\n    was %s\n    now %s\n",
+                        reference[i].c_str(), result.c_str());
+            ok = false;
+        }
+    }
+    if (mode == "--save" && results.size() != std::size(cases)) {
+        std::printf("reference not saved: a case failed\n");
+    } else if (mode == "--save") {
+        std::ofstream file(argv[3]);
+        for (const std::string& line : results) file << line << '\n';
+        file.close();
+        if (!file) {
+            std::printf("reference not saved: cannot write %s\n", argv[3]);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
